A local search hit can carry duplicate paths, but the search reply drops them, so the front end cannot tell a user where else the same passage is kept. Include them in the reply as `duplicate_paths` for hits that have any, and leave other hits' JSON unchanged.

`SearchHit` has a `duplicate_paths` vector of strings, and the writer for `LocalSearchHit` never touches it. After the optional `code` and `read_with_cloud` members the object is closed, so whatever the search put in that vector is lost at this point. By its name it holds the other paths where the same chunk was found, which is probably what a user wants to know before opening or deleting one of the copies.

The new key follows the rule this writer already applies to `code` and `read_with_cloud`: it appears only when it applies. `write_list` on its own would give every hit without duplicates an empty array, which changes the reply for hits that have nothing new to say. I therefore put a small `write_list_if_any` beside it, which checks for an empty vector and otherwise delegates to `write_list`, so strings are still written and escaped in one place. The key is snake_case like `read_with_cloud`, and it goes last so that the existing keys keep their order.

Take a hit with `read_with_cloud` true and `duplicate_paths` holding `b/plan.md` and `c/plan.md`. Today its object ends with `"read_with_cloud":true}`. With the change it ends with `"read_with_cloud":true,"duplicate_paths":["b/plan.md","c/plan.md"]}`, with the paths in vector order. A hit with an empty vector gets the same text as before, because the helper returns without writing a key. I pass the paths through as they are, without sorting them or comparing them with the hit's own path, since choosing them is the search's job.

The comment above the writer names the members that appear only when they apply, so it has to include this one. The header's description of the search hit also lists the keys and will need the same addition later. It still has to be checked that the front end accepts an additional key. A test should pin down a hit with two duplicates, including their order and the position of the key after `read_with_cloud`, and a hit without duplicates, where the key must be missing and not an empty array.

@@ -35,6 +35,14 @@
     }
   }
   w.end_array();
+}
+
+// Leaves the key out entirely when the list is empty, as write_if does for an absent value. Use it
+// for lists that most records do not have; write_list is for a key the receiver always expects,
+// because it writes an empty array.
+template <class T>
+void write_list_if_any(json::Writer& w, std::string_view key, const std::vector<T>& items) {
+  if (!items.empty()) write_list(w, key, items);
 }
 
 // The card's members, without the braces, so that BestPassage can continue the same object.
@@ -283,8 +291,8 @@
 }
 
 // Uses snake_case keys, unlike the cards and evidence passages, although the nested code span
-// keeps its camelCase ones. The page key is written every time, while "code" and "read_with_cloud"
-// appear only when they apply.
+// keeps its camelCase ones. The page key is written every time, while "code", "read_with_cloud" and
+// "duplicate_paths" appear only when they apply.
 void write(json::Writer& w, const LocalSearchHit& h) {
   w.begin_object();
   w.key("chunk_id").value(h.hit.id);
@@ -309,6 +317,9 @@
     write(w, *h.hit.code);
   }
   if (h.hit.read_with_cloud) w.key("read_with_cloud").value(true);
+  // The paths are passed on as the search gave them, in the same order. A missing key means that
+  // the hit has no duplicates.
+  write_list_if_any(w, "duplicate_paths", h.hit.duplicate_paths);
   w.end_object();
 }
 
